These tests run tylo-plan on inputs that could block it, but they don't control the program tightly enough. The test that interrupts a write goes on to send Ctrl-C even if the warning that precedes the writing never appeared, so it can pass without touching a write. If the program ends early, that test still waits up to two minutes. The folder, device and URL cases have no time limit. Bound these waits, fail promptly with a readable account of how the program ended, and leave no started program running after a failed check.

The purpose of these tests is to point tylo-plan at things that may block it and to check that it still ends properly. That only works if the tests control the program they start. Today that control is a bare pid, a helper that polls it, and a loop written out by hand in the test that interrupts a write. I find three weaknesses in that arrangement, and they share one cause: nothing in the test owns the running program.

The first is the most serious, because it can hide a failure. The write test loops until standard error contains "replaced by Tylo's" or 120 seconds have passed, and then sends SIGINT in either case. Nothing checks which of the two ended the loop. The warning is the test's only evidence that the writing is about to begin, so without it the test no longer knows what it is interrupting.

Suppose the program is still busy reading after 120 seconds and has not printed the warning. Under the present lines SIGINT arrives, the status says signal 2, the earlier out.gpkg is untouched because nobody has tried to write it, and the test passes. With the new lines, the wait for the warning returns false after 120 seconds and the assertion fails, showing what the program did print.

The second weakness is in the same loop. It looks at the text and the clock, but never at whether the program is still alive. If the program exits with code 2 after a tenth of a second, the loop keeps rereading a finished file until the 120 seconds are over. The failure then prints the raw wait status, 512, which the reader has to decode. With the new lines, the loop notices the exit at its next poll, about 2 milliseconds later, and the assertion fails with the program's own error text.

The third is in the cases for a folder, /dev/zero and a URL. They go through RunPlan, which waits for its child with no time limit. Yet /dev/zero never runs out of bytes and the test server never answers, so these are exactly the inputs on which a regression would hang. The helper comment in this file promises that a run which does not end fails the test rather than hanging it, and these cases don't get that protection.

I want a small class, PlanProcess, that owns one started program. It keeps the pid, the path of the standard error file and the wait status, and it offers just the operations the tests need. Adding a check after the existing loop would cure the false pass, but it would also put a fatal assertion between starting the program and waiting for it. Such an assertion returns from the test at once, so something has to clean up the child. A destructor that kills and reaps does that on every way out.

Changing RunPlan to take a limit is the other obvious route for the device and URL cases. It is a shared helper, though, and other tests probably depend on its behaviour, including its capture of standard output. The cases here compare only the exit code and standard error, which PlanProcess already provides, so I can leave RunPlan alone.

Waiting for the warning has a small race. If the code reads the file first and then asks whether the program has ended, the program can write the text and exit between the two steps, and the wait would wrongly report that the text never came. So Writes records whether this is the last look before it reads the file. Anything the program wrote before ending is then seen.

Polling also reaps the child, which affects Interrupt. Once waitpid has collected the program, its pid no longer belongs to it, and signalling that number could in principle hit an unrelated process. Interrupt and Kill therefore do nothing after the end has been recorded. If the program prints the warning and finishes before the signal, the test still fails as it should, because the ending reads "exit 0" and not "signal 2".

I make Ending return text, because that turns the checks into plain equality and makes failures legible. A normal exit with code 2 gives "exit 2", and a program stopped by SIGINT gives "signal 2" on Linux. The expected value for Ctrl-C is built from SIGINT, so it does not rely on that number. A program that exceeds its limit is killed and gives, for example, "still running after 10 s". At present such a run prints 9, which looks the same as a program killed by something else.

Ending must kill the overdue program itself and not leave that to the destructor. The write test goes on to compare out.gpkg with its earlier content and to list the folder, and those checks should not run while the program may still be writing. The order today is the same: kill, reap, then inspect.

The fixed half-second sleep in the never-ending read test becomes a question: does the program end within 0.5 seconds? A healthy run still gets about half a second before SIGINT, so the FIFO and the endless view are exercised as before. A program that gives up at once fails the assertion straight away. The 5-second limit after the interrupt stays as it is.

A failed fork also deserves one consistent answer. Two tests assert that the pid is positive, while the permission test passes it straight to the wait. I make Start throw a std::runtime_error, which the test framework reports as a failure, so each user of PlanProcess is covered. The skip for exit code 126 in the permission test remains, now written as a comparison with "exit 126".

No expectation about tylo-plan itself is relaxed. The exit codes, the error lines, the unchanged earlier file and the folder listing are compared as strictly as before. The one additional demand is that the warning really appears before the interrupt, which the comment on that test already states as its premise. The device and URL cases get 30 seconds, the limit the permission test already uses, which should be ample for a refusal of one line. To check the helper itself, one could temporarily wait for a text the program never prints and confirm that the test fails and that no tylo-plan process remains.

@@ -1,13 +1,15 @@
 // tylo-plan plan --lines against files that would block it, reach out or be
 // broken by it: Ctrl-C ends every read, and a write leaves what was there;
 // what is no local file is refused in one line; the file reported written
-// is the one on the disk.
+// is the one on the disk. A run that could block has a time limit, and is
+// killed when its test is over.
 #include "GisFixture.h"
 #include "core/common/NumberText.h"
 #include "plan/PlanRun.h"
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 using namespace gistest;
@@ -46,36 +48,108 @@
         execv(exe.c_str(), argv.data());
         _exit(126);
     }
+    if (pid < 0)
+        throw std::runtime_error("fork");
     return pid;
 }
 
-// How it ended; one that has not within `seconds` is killed, so that it
-// fails the test rather than hanging it.
-int WaitFor(pid_t pid, double seconds)
-{
-    int status = 0;
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
+// A started tylo-plan, its standard error in errPath. One still running when
+// its test is done with it is killed, so that it neither hangs the test nor
+// outlives it.
+class PlanProcess
+{
+public:
+    PlanProcess(const std::vector<std::string>& args, const std::string& errPath, bool asNobody = false)
+        : m_errPath(errPath), m_pid(Start(args, errPath, asNobody))
+    {
+    }
+    ~PlanProcess() { Kill(); }
+    PlanProcess(const PlanProcess&) = delete;
+    PlanProcess& operator=(const PlanProcess&) = delete;
+
+    std::string Err() const { return ReadText(m_errPath); }
+
+    bool EndsWithin(double seconds)
+    {
+        const Clock::time_point until = After(seconds);
+        while (!Ended()) {
+            if (Clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status;
-}
-
-bool EndedByCtrlC(int status)
-{
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
-}
+        return true;
+    }
+
+    // Whether text comes on standard error within `seconds`; not waited for
+    // any longer once the program has ended.
+    bool Writes(const std::string& text, double seconds)
+    {
+        const Clock::time_point until = After(seconds);
+        while (true) {
+            // Asked before reading: the text may be the last thing written.
+            const bool last = Ended() || Clock::now() > until;
+            if (Err().find(text) != std::string::npos)
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Ctrl-C.
+    void Interrupt()
+    {
+        if (!m_ended)
+            kill(m_pid, SIGINT);
+    }
+
+    // How it ended, "exit 2" or "signal 2"; one that has not within
+    // `seconds` is killed and reported as still running.
+    std::string Ending(double seconds)
+    {
+        if (!EndsWithin(seconds)) {
+            Kill();
+            return FormatC("still running after %g s", seconds);
+        }
+        if (WIFSIGNALED(m_status))
+            return FormatC("signal %d", WTERMSIG(m_status));
+        return FormatC("exit %d", WEXITSTATUS(m_status));
+    }
+
+private:
+    static Clock::time_point After(double seconds)
+    {
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    bool Ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+    void Kill()
+    {
+        if (m_ended)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+
+    std::string m_errPath;
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false; // and reaped: the pid is no longer its own
+};
+
+const std::string kByCtrlC = "signal " + std::to_string(SIGINT);
 
 } // namespace
 
 // Ctrl-C while the file is being written: the run ends by the interrupt,
 // the earlier file as it was and nothing beside it. The warning that the
-// input's field "heading" is replaced comes just before the writing.
+// input's field "heading" is replaced comes just before the writing; a run
+// without it has shown nothing, and fails.
 TEST(PlanFileCommand, CtrlCWhileTheOutputIsWrittenLeavesTheEarlierFile)
 {
     TempFolder folder, logs;
@@ -86,16 +160,10 @@
     WriteFixture("GPKG", folder / "survey.gpkg", {layer});
     WriteFixture("GPKG", folder / "out.gpkg", {Layer{"earlier", "EPSG:4326", wkbLineString, {}, {}, {}}});
     const std::string earlier = ReadText(folder / "out.gpkg");
-    const std::string err = logs / "err";
-    const pid_t pid = Start(Args(folder / "survey.gpkg", {"--out", folder / "out.gpkg"}), err);
-    ASSERT_GT(pid, 0);
-    const Clock::time_point started = Clock::now();
-    while (ReadText(err).find("replaced by Tylo's") == std::string::npos &&
-           Clock::now() - started < std::chrono::seconds(120))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(pid, SIGINT);
-    const int status = WaitFor(pid, 10);
-    EXPECT_TRUE(EndedByCtrlC(status)) << status << "\n" << ReadText(err);
+    PlanProcess program(Args(folder / "survey.gpkg", {"--out", folder / "out.gpkg"}), logs / "err");
+    ASSERT_TRUE(program.Writes("replaced by Tylo's", 120)) << "no writing to interrupt: " << program.Err();
+    program.Interrupt();
+    EXPECT_EQ(program.Ending(10), kByCtrlC) << program.Err();
     EXPECT_TRUE(ReadText(folder / "out.gpkg") == earlier);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.gpkg", "survey.gpkg"}));
 }
@@ -128,18 +196,16 @@
     for (const std::vector<std::string>& args :
          {Args(folder / "plan.gpkg", {"--layer", "silence"}), Args(folder / "fifo.vrt")}) {
         SCOPED_TRACE(Joined(args));
-        const pid_t pid = Start(args, logs / "err");
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended before Ctrl-C: " << ReadText(logs / "err");
-        kill(pid, SIGINT);
-        const int status = WaitFor(pid, 5);
-        EXPECT_TRUE(EndedByCtrlC(status)) << status << "\n" << ReadText(logs / "err");
+        PlanProcess program(args, logs / "err");
+        ASSERT_FALSE(program.EndsWithin(0.5)) << "ended before Ctrl-C: " << program.Err();
+        program.Interrupt();
+        EXPECT_EQ(program.Ending(5), kByCtrlC) << program.Err();
     }
 }
 
 // What is no local file gets one line and exit 2, GDAL never asked: a
-// folder, a device, a URL, a file this user may not read.
+// folder, a device, a URL, a file this user may not read. A run that read
+// the device or waited for the server would not end, hence the limit.
 TEST(PlanFileCommand, WhatIsNoLocalFileGetsOneLine)
 {
     TempFolder folder, logs;
@@ -156,9 +222,9 @@
         {server.Url("plan.gpkg"), "a network address: Tylo reads plans from local files only"},
     };
     for (const Case& c : cases) {
-        const PlanRun run = RunPlan(Args(c.path));
-        EXPECT_EQ(run.exitCode, 2) << c.path;
-        EXPECT_EQ(run.err, "tylo-plan: " + c.path + ": " + c.line + "\n");
+        PlanProcess program(Args(c.path), logs / "err");
+        EXPECT_EQ(program.Ending(30), "exit 2") << c.path;
+        EXPECT_EQ(program.Err(), "tylo-plan: " + c.path + ": " + c.line + "\n");
     }
     EXPECT_FALSE(server.Reached());
 
@@ -171,11 +237,12 @@
     ASSERT_EQ(chmod((folder / "WMM.COF").c_str(), 0644), 0);
     std::vector<std::string> args = Args(folder / "secret.gpkg");
     args[std::find(args.begin(), args.end(), kModel) - args.begin()] = folder / "WMM.COF";
-    const int status = WaitFor(Start(args, logs / "err", true), 30);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+    PlanProcess program(args, logs / "err", true);
+    const std::string ending = program.Ending(30);
+    if (ending == "exit 126")
         GTEST_SKIP() << "tylo-plan cannot be run as another user here";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_EQ(ReadText(logs / "err"), "tylo-plan: " + folder / "secret.gpkg" + ": Permission denied\n");
+    EXPECT_EQ(ending, "exit 2");
+    EXPECT_EQ(program.Err(), "tylo-plan: " + folder / "secret.gpkg" + ": Permission denied\n");
 }
 
 // --out Y.SHP writes Y.SHP, and says so.
